The thing tests say little about where a thing stands. The state-switch test for a kind without a ground template checks parent, position and scale but not rotation, so a visual that comes back from the pool facing the wrong way would pass. We also want coverage of the parent and world pose after creating a thing directly in a given state, taking it into a holder and releasing it, swapping between two different templates, and reusing a pooled visual for a new thing. Holders rely on all of this when they move blocks around.

A thing delegates its placement to a pooled visual. The parent, position and rotation live on the visual's transform, and that visual can be exchanged or handed to another thing. Each of these moments is a chance to lose part of the placement, so they are the moments the tests should cover.

The existing state-switch test for `Logs` covers part of this. It parents the log to a holder at (5, 0, 0), places it at (6, 1, 0), scales it to 0.4 and expects parent, position and scale to come through the visual's trip through the pool. Its comment names the same three values. Rotation is neither set nor checked, although it is as much a part of the pose as the position is.

The consequence is easy to show with a value. Suppose the switch handed the visual back with the identity rotation. Under the present lines the log has no rotation of its own set before the switch, and the checks on parent, position (6, 1, 0) and scale 0.4 all hold, so the test passes. If the log is first turned by 90 degrees about the y axis, the same fault leaves the forward axis perpendicular to where it should point, which is far beyond the tolerance of 1e-4.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a comparison by components can fail on a correct result. Half turns make this concrete: the inverse of a half turn about y is the negated quaternion, yet it turns every vector the same way. I therefore compare where the two rotations take the forward and up axes. Two perpendicular axes fix a rotation completely, and the existing `ExpectNear` can compare the resulting vectors.

Parent, position and rotation are wanted together in every new case, so I put them in one helper, `ExpectPlacement`. It first asserts that the visual exists, because reading the parent goes through it. The parent is an argument that may be null, which lets the same helper state that a thing has no holder. In the `Logs` test it takes over the separate parent and position checks, so both remain and rotation joins them. The scale check stays on its own line, because scale is stored by the thing and is not part of the world pose.

A failure inside a helper is reported at the helper's line, which is a small cost. `ExpectNear` already behaves that way, and the test name together with the printed values should usually be enough to find the call. Writing the checks out at each use would give better line numbers, but it would also make it easy to forget rotation again, which is the very gap I am closing.

For creation, `Thing::Create` takes a state and a world pose, and it promises a visual for that state with no parent. I create `Coins` directly as `Dropped` at (3, 0, -2) with a quarter turn and expect the `CoinsDropped(Clone)` visual in exactly that pose. This differs from making a default thing and switching it, because no earlier visual exists from which a pose could be taken.

Two variations belong beside it. `Logs` has no ground template, so creating it as `Dropped` must fall back to `Logs(Clone)` while `State()` still reports `Dropped`. Leaving the state out must give the default state and a visual other than the ground one. For that last check I only require that the name is not `CoinsDropped(Clone)`, since the exact name of the normal coin template is not something this test needs to fix.

For holders, a holder with no rotation would be a weak choice, because the local and world rotation would then be equal and a mix-up between them would go unnoticed. I turn the holder by 180 degrees about y. A thing at (6, 1, 0) has the offset (1, 1, 0) from the holder at (5, 0, 0), and in the holder's space this becomes (-1, 1, 0). A half turn also gives the same numbers whichever direction counts as positive, so the expected values do not depend on the handedness of the maths.

The same test then goes the other way. Setting the local position to (0, 2, 0) and the local rotation to identity must put the log at (5, 2, 0), facing as the holder does. Moving the holder to (0, 0, 3) must carry the log to (0, 2, 3), which would catch a stale world pose. Releasing it with a null parent must leave it at (0, 2, 3), and its local position must then equal its world position.

The swap between two different templates deserves its own case. In the `Logs` test the same copy is given back and handed out again, so a pose left over on that copy could hide a switch that forgets to apply one. With `Coins` the ground visual is another object. I move the coin to (7, 0, 2) and reset its rotation while it lies on the ground, then switch back. The normal copy was last used at (6, 1, 0) with a quarter turn, so a stale pose gives a wrong position as well as a wrong rotation, and the test sees both.

Reuse by a new thing is the last moment. The preceding test already relies on the pool handing the first `Iron` visual to the second and checks its scale. I add a case in which the first thing is parented and rotated before it is destroyed, and the second is made at (-3, 0, 4). The second must have no parent, the requested position and the identity rotation. As in the tween test, I assert that the visual is the same copy, since otherwise the check would prove nothing about reuse.

That situation has one more edge. The first thing is destroyed, but its former visual is active again under another owner. Moving the first thing must not reach that visual. I set the first thing's position to (9, 9, 9) and check the second's placement again, so a handle that outlives its release would be caught.

None of these cases steps the world, so animation or physics on a template has no frame in which to move anything, and the default tolerance of `ExpectNear` is enough. Scaled holders stay out, because how a stored scale combines with a holder's own scale is a separate question from placement. The opening comment should mention placement too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a thing on its own: how its visual comes from the object pool, is swapped on a state
- * change and given back on destruction, and how its stored scale drives the punch and creation
+ * change and given back on destruction, which parent and world pose it has after creation, a swap
+ * or a change of holder, and how its stored scale drives the punch and creation
  * tweens. Several checks compare visual pointers, because the pool hands a released copy to the
  * next taker of the same template. Tween and delay checks step the world to moments on either side
  * of the expected change. The last two tests cover what kinds derive from their type and the
@@ -18,24 +19,40 @@
 using test::ExpectNear;
 using Things = test::ThingsTest;
 
+// A quaternion and its negation are the same rotation, so this compares where the two rotations take
+// a pair of axes, not their components.
+void ExpectSameRotation(Quat got, Quat want) {
+  ExpectNear(got * kForward, want * kForward);
+  ExpectNear(got * kUp, want * kUp);
+}
+
+// Where a thing stands: the parent of its visual (null for none) and its world pose.
+void ExpectPlacement(const Thing& thing, const Transform* parent, Vec3 position, Quat rotation) {
+  ASSERT_NE(thing.Visual(), nullptr);
+  EXPECT_EQ(thing.Visual()->transform().parent(), parent);
+  ExpectNear(thing.Position(), position);
+  ExpectSameRotation(thing.Rotation(), rotation);
+}
+
 TEST_F(Things, ADroppedKindWithoutGroundTemplateShowsItsNormalVisualInPlace) {
   GameObject* holder = w.world().CreateObject("Holder");
   holder->transform().SetPosition({5, 0, 0});
   ThingPtr log = Make("Logs", {6, 1, 0});
   log->SetParent(&holder->transform());
   log->SetLocalScale(Vec3(0.4f));
+  const Quat quarterTurn = Euler(Vec3(0, 90, 0));
+  log->SetRotation(quarterTurn);
   GameObject* before = log->Visual();
 
-  // Parent, position and scale are set before the switch, because they have to survive the
-  // visual's trip through the pool.
+  // Parent, position, rotation and scale are set before the switch, because they have to survive
+  // the visual's trip through the pool.
   log->SetState(ThingState::Dropped);
 
   ASSERT_NE(log->Visual(), nullptr);
   EXPECT_EQ(log->Visual()->name, "Logs(Clone)");
   EXPECT_EQ(log->Visual(), before);  // given back and handed out again
   EXPECT_TRUE(before->activeSelf());
-  EXPECT_EQ(log->Visual()->transform().parent(), &holder->transform());
-  ExpectNear(log->Position(), {6, 1, 0});
+  ExpectPlacement(*log, &holder->transform(), {6, 1, 0}, quarterTurn);
   ExpectNear(log->LocalScale(), Vec3(0.4f));
 }
 
@@ -48,6 +65,73 @@
   EXPECT_EQ(coin->Visual()->name, "CoinsDropped(Clone)");
   coin->SetState(ThingState::Default);
   EXPECT_EQ(coin->Visual(), normal);  // the pool hands the same copy back
+}
+
+TEST_F(Things, ASwapBetweenTemplatesLeavesTheThingWhereItStandsNow) {
+  GameObject* holder = w.world().CreateObject("Holder");
+  holder->transform().SetPosition({5, 0, 0});
+  const Quat quarterTurn = Euler(Vec3(0, 90, 0));
+  ThingPtr coin = Make("Coins", {6, 1, 0});
+  coin->SetParent(&holder->transform());
+  coin->SetRotation(quarterTurn);
+  coin->SetLocalScale(Vec3(0.4f));
+  GameObject* normal = coin->Visual();
+
+  coin->SetState(ThingState::Dropped);
+  EXPECT_NE(coin->Visual(), normal);
+  ExpectPlacement(*coin, &holder->transform(), {6, 1, 0}, quarterTurn);
+  ExpectNear(coin->LocalScale(), Vec3(0.4f));
+
+  // The normal copy was last used in the old pose; coming back, it has to take the new one.
+  coin->SetPosition({7, 0, 2});
+  coin->SetRotation(kIdentity);
+  coin->SetState(ThingState::Default);
+  EXPECT_EQ(coin->Visual(), normal);
+  ExpectPlacement(*coin, &holder->transform(), {7, 0, 2}, kIdentity);
+  ExpectNear(coin->LocalScale(), Vec3(0.4f));
+}
+
+TEST_F(Things, CreationShowsTheTemplateOfTheStateAtTheGivenPose) {
+  const Quat quarterTurn = Euler(Vec3(0, 90, 0));
+  ThingPtr coin = Thing::Create(Kind("Coins"), {3, 0, -2}, quarterTurn, ThingState::Dropped);
+  EXPECT_EQ(coin->State(), ThingState::Dropped);
+  ExpectPlacement(*coin, nullptr, {3, 0, -2}, quarterTurn);
+  EXPECT_EQ(coin->Visual()->name, "CoinsDropped(Clone)");
+
+  // Without a ground template the normal one stands in, but the state is still the one asked for.
+  ThingPtr log = Thing::Create(Kind("Logs"), {-1, 2, 0}, quarterTurn, ThingState::Dropped);
+  EXPECT_EQ(log->State(), ThingState::Dropped);
+  ExpectPlacement(*log, nullptr, {-1, 2, 0}, quarterTurn);
+  EXPECT_EQ(log->Visual()->name, "Logs(Clone)");
+
+  ThingPtr plain = Thing::Create(Kind("Coins"), {0, 0, 1}, kIdentity);
+  EXPECT_EQ(plain->State(), ThingState::Default);
+  ExpectPlacement(*plain, nullptr, {0, 0, 1}, kIdentity);
+  EXPECT_NE(plain->Visual()->name, "CoinsDropped(Clone)");
+}
+
+TEST_F(Things, AHolderCarriesTheThingButTakingAndReleasingDoNotMoveIt) {
+  GameObject* holder = w.world().CreateObject("Holder");
+  const Quat halfTurn = Euler(Vec3(0, 180, 0));
+  holder->transform().SetPosition({5, 0, 0});
+  holder->transform().SetRotation(halfTurn);
+  ThingPtr log = Make("Logs", {6, 1, 0});
+
+  log->SetParent(&holder->transform());
+  ExpectPlacement(*log, &holder->transform(), {6, 1, 0}, kIdentity);
+  // The holder's half turn flips the x of the offset (1, 1, 0).
+  ExpectNear(log->LocalPosition(), {-1, 1, 0});
+  ExpectSameRotation(log->LocalRotation(), halfTurn);
+
+  log->SetLocalPosition({0, 2, 0});
+  log->SetLocalRotation(kIdentity);
+  ExpectPlacement(*log, &holder->transform(), {5, 2, 0}, halfTurn);
+  holder->transform().SetPosition({0, 0, 3});
+  ExpectPlacement(*log, &holder->transform(), {0, 2, 3}, halfTurn);
+
+  log->SetParent(nullptr);
+  ExpectPlacement(*log, nullptr, {0, 2, 3}, halfTurn);
+  ExpectNear(log->LocalPosition(), {0, 2, 3});
 }
 
 TEST_F(Things, EqualThingsShareTypeAndColourButNotTheKind) {
@@ -164,6 +248,24 @@
   EXPECT_EQ(second->LocalScale(), Vec3(1));
 }
 
+TEST_F(Things, AReusedVisualStandsWhereItsNewThingWasMade) {
+  GameObject* holder = w.world().CreateObject("Holder");
+  ThingPtr first = Make("Iron", {6, 1, 0});
+  first->SetParent(&holder->transform());
+  first->SetRotation(Euler(Vec3(0, 90, 0)));
+  GameObject* visual = first->Visual();
+  first->Destroy();
+
+  ThingPtr second = Make("Iron", {-3, 0, 4});
+  ASSERT_EQ(second->Visual(), visual);  // only the same copy could bring the old placement along
+  ExpectPlacement(*second, nullptr, {-3, 0, 4}, kIdentity);
+
+  // The first thing has let go of the copy and can no longer move it.
+  EXPECT_TRUE(first->IsDestroyed());
+  first->SetPosition({9, 9, 9});
+  ExpectPlacement(*second, nullptr, {-3, 0, 4}, kIdentity);
+}
+
 // The type supplies the sound until the kind has its own, which then wins; with neither, the
 // result is null.
 TEST_F(Things, KindsDeriveTheirSoundAndEffectFromTheirType) {
